The sample race rows report a single time per frame, averaged over the whole run. A race that stutters can therefore score the same as one that runs evenly, although the player sees the stutter. Each row that is timed should also report the median, the 95th percentile and the worst of its frame times, and how many frames took more than twice the median. Rows that report `x_one_thread` should give the same comparison at the 95th percentile. Timing should start only after the thirty warm-up racing frames that the file already promises. Existing counters keep their names and meaning.

`SampleTimedFrames` reads the steady clock once before the loop and once after the last `SampleDrain`, then divides the difference by `state.iterations()`. That quotient is the `ms` counter, and it is the only time the function hands back. The loop body is a bare `SampleFrame()`, so nothing records how long any single frame took. The row knows the total cost of 240 frames and nothing about how that cost was spread over them.

For a race this matters, because a player notices the one frame that is late more than the average. Take a row with 236 frames of 10 ms and 4 of 40 ms, ignoring the closing drain. The total is 2520 ms, so `ms` is 10.5. A row whose frames all take 10.5 ms also reports 10.5. Today these two rows cannot be told apart, although the first one visibly hitches four times.

With the new counters the first row reports `ms_median` 10, `ms_p95` 10, `ms_worst` 40 and `slow_frames` 4, since 40 is above twice the median of 10. The even row reports 10.5 for all three times and 0 slow frames. Its `ms` is still 10.5, so the old figure stays comparable in meaning while the new ones separate the two cases.

The same blindness reaches the thread comparison. `SampleThreadRatio` divides the median of the one-thread runs' averages by this row's average. Suppose one thread gives a steady 21 ms, and a row with more threads has 220 frames of 10 ms and 20 of 40 ms. Its average is 12.5 ms, so `x_one_thread` says 1.68. Its 95th percentile is 40 ms, so the ratio there is 0.525: faster on average, but slower in its tail. That is most interesting in the loaded rows, where drawing threads compete with busy processes for cores.

I measure each frame from the end of the previous `SampleFrame` to the end of its own, with one clock reading per frame. The alternative is to drain the renderer after every frame, which would give each frame's complete drawing time. However, that would stop the game from running ahead of the drawing, and the row would no longer time the game as it is played. One clock reading and one `push_back` into reserved storage are tiny beside a frame measured in milliseconds.

This choice has a consequence worth stating in the file's own comment. The renderer lets the game prepare up to four frames ahead of the graphics processor, so a slow drawing stalls the game's thread only when the queue is full. The first frames after a drain can therefore look short, and a stall among the very last frames may fall into the closing drain. The overall `ms` still contains that drain, so no time is lost from the average.

Once the worst frame is reported, the start of the timed stretch matters much more. `SampleTimedFrames` currently runs a single `SampleFrame` before it drains and starts the clock, although `kSampleRaceWarmUp` is 30 and its comment promises racing frames before any is timed. One unusual frame near the race's start hardly moves an average of 240, but it would become `ms_worst` outright. So the warm-up loop has to run the full 30 frames.

The warm-up belongs after `SampleRaceOrSkip` and not inside the building of the race, because the drawing thread count changes between rows even when the race is probably kept. Each row then gives its own thread count 30 frames to settle. In the loaded rows these frames run beside the busy processes, which is also right, since the load is what those rows measure. The visible effect is that the timed stretch starts 29 frames later in the race, so figures shift a little against older runs.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 240 frames and 95 per cent this gives rank 228, so 12 frames lie above it. The answer is always a frame time that occurred, with no interpolation between a normal frame and a hitch. A 99th percentile would leave only two frames above it, which is close to the worst frame and too jumpy to base a ratio on.

For slow frames I compare with a multiple of the row's own median, not with a fixed display interval. Machines and thread counts differ widely, and on a slow host a fixed limit would mark every frame of a row, while on a fast one it would mark none. Twice the median says the same thing on each of them: this frame stood out from its neighbours. The factor sits with the other constants as `kSampleRaceSlowFrame`.

The ratio needs two figures from each run, so `SampleTimedFrames` now answers a small `SampleFrameTimes` with the average and the 95th percentile. The one-thread runs are kept in `SampleOneThreadRuns`, one vector for each figure. I prefer that to pushing into a second set of loose globals, because the two vectors are always filled together and the loaded and unloaded runs must not mix. `gOnePlayerMs` stays a plain vector, as the player ratio still uses only the average.

A race that cannot be had still gives zero times, so the checks on `ms` in the three benchmark functions keep working through the `ms` member. The new counters are set only after the race is available, so a skipped row reports none of them. `SamplePercentile` answers 0 for an empty vector, as `SampleMedian` does, and the ratio checks both of its percentiles before it divides. A filter that leaves out the one-thread row simply gives no ratio, exactly as now.

Existing readers of the output keep `ms`, `threads`, `x_one_thread`, `x_one_player` and `busy_processes` under the same names and with the same formulas. In `SampleThreadRatio` the one-thread row still only contributes its values and reports no ratio. The early return says that more directly than the repeated test of `threads` did, and the result is the same for every thread count.

Checking this by exact times would be fragile, but some relations must hold in every timed row: `ms_median` is at most `ms_p95`, which is at most `ms_worst`, and `slow_frames` stays below half of the frames, since a frame above twice the median is above the median. Because the frame times and the average share one starting point, the frame times can never add up to more than `ms` times the iteration count. With repetitions, the one-thread percentiles go through `SampleMedian` just as the averages do.

@@ -24,6 +24,14 @@
 // the row itself), with one thread and with the default (0); the default's
 // row reports x_one_thread likewise.
 //
+// Every timed row also tells how evenly its frames came: ms_median, ms_p95
+// and ms_worst of the single frames, and slow_frames, how many of them took
+// more than twice the median. A frame's time runs on the game's thread from
+// the end of the frame before to its own end; the drawing may lag behind by
+// the frames the renderer queues, so a slow drawing shows once that queue
+// is full. Beside x_one_thread stands x_one_thread_p95, the same ratio of
+// the 95th percentiles.
+//
 // The context names the host's vector width (gx_lanes: 16 with AVX-512, 8
 // with AVX2, 4 without). ZM_SAMPLE_DISC names the disc (the build's own by
 // default).
@@ -65,6 +73,7 @@
 constexpr int kSampleRaceWarmUp = 30;        // racing frames before any is timed
 constexpr int kSampleRaceCounted = 30;       // racing frames counted, untimed
 constexpr int kSampleRaceFrames = 240;       // racing frames timed per row
+constexpr double kSampleRaceSlowFrame = 2;   // a frame is slow above this many times its row's median
 constexpr int kSampleRaceWaitFrames = 6000;  // the most frames a race may take to be racing
 
 // Every port a connected controller; the human cars' pads hold A (the
@@ -191,8 +200,33 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Milliseconds per frame of each row's runs, by what the ratios divide by.
-std::vector<double> gOnePlayerMs, gOneThreadMs, gLoadedOneThreadMs;
+// The smallest of the values that at least `percent` (1 to 100) in a
+// hundred of them do not exceed: the nearest rank, never a value between
+// two frames.
+double SamplePercentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// The milliseconds per frame of one run: the average over the whole run
+// (until its last frame is drawn) and the 95th percentile of its frames.
+struct SampleFrameTimes {
+  double ms = 0;
+  double p95 = 0;
+};
+
+// The same of every one-thread run, which the thread ratios divide by.
+struct SampleOneThreadRuns {
+  std::vector<double> ms;
+  std::vector<double> p95;
+};
+
+// What the ratios divide by: the one-player rows' averages, and the
+// one-thread runs without and with the load.
+std::vector<double> gOnePlayerMs;
+SampleOneThreadRuns gOneThread, gLoadedOneThread;
 
 // What the processor drew in kSampleRaceCounted racing frames, per frame.
 void SampleCounters(benchmark::State& state) {
@@ -225,31 +259,69 @@
   return false;
 }
 
-// Notes a row's milliseconds per frame by its threads: one thread's in
-// `oneThread`; a row of more than one reports x_one_thread, the median of
-// those over its own (above 1: faster).
-void SampleThreadRatio(benchmark::State& state, u32 threads, double ms, std::vector<double>* oneThread) {
-  if (threads == 1) oneThread->push_back(ms);
-  const double one = SampleMedian(*oneThread);
-  if (threads != 1 && one > 0) state.counters["x_one_thread"] = one / ms;
+// Notes a row's times by its threads: one thread's in `oneThread`; any
+// other row reports x_one_thread, the median of those averages over its
+// own (above 1: faster), and x_one_thread_p95, the same of the 95th
+// percentiles.
+void SampleThreadRatio(benchmark::State& state, u32 threads, const SampleFrameTimes& times,
+                       SampleOneThreadRuns* oneThread) {
+  if (threads == 1) {
+    oneThread->ms.push_back(times.ms);
+    oneThread->p95.push_back(times.p95);
+    return;
+  }
+  const double oneMs = SampleMedian(oneThread->ms);
+  const double oneP95 = SampleMedian(oneThread->p95);
+  if (oneMs > 0) state.counters["x_one_thread"] = oneMs / times.ms;
+  if (oneP95 > 0 && times.p95 > 0) state.counters["x_one_thread_p95"] = oneP95 / times.p95;
+}
+
+// Reports how evenly a row's frames came, from the milliseconds of each;
+// answers their 95th percentile.
+double SampleSpread(benchmark::State& state, const std::vector<double>& frameMs) {
+  const double median = SampleMedian(frameMs);
+  const double p95 = SamplePercentile(frameMs, 95);
+  double worst = 0;
+  int slow = 0;
+  for (const double ms : frameMs) {
+    worst = std::max(worst, ms);
+    if (ms > kSampleRaceSlowFrame * median) ++slow;
+  }
+  state.counters["ms_median"] = median;
+  state.counters["ms_p95"] = p95;
+  state.counters["ms_worst"] = worst;
+  state.counters["slow_frames"] = slow;
+  return p95;
 }
 
 // Times kSampleRaceFrames racing frames of the race of `players` with
-// `threads` drawing threads (0: the default); answers the milliseconds per
-// frame, 0 when the race could not be had (the row then says why).
-double SampleTimedFrames(benchmark::State& state, int players, u32 threads) {
+// `threads` drawing threads (0: the default), after kSampleRaceWarmUp
+// untimed ones; answers the row's times, zeros when the race could not be
+// had (the row then says why).
+SampleFrameTimes SampleTimedFrames(benchmark::State& state, int players, u32 threads) {
   HostGXSetRasterThreads(threads);
-  if (!SampleRaceOrSkip(state, players)) return 0;
-  SampleFrame();  // the drawing threads as asked, before any frame is timed
+  if (!SampleRaceOrSkip(state, players)) return {};
+  // The drawing threads as asked and settled, before any frame is timed.
+  for (int i = 0; i < kSampleRaceWarmUp; ++i) SampleFrame();
   SampleDrain();
+  std::vector<double> frameMs;
+  frameMs.reserve(kSampleRaceFrames);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) SampleFrame();
+  auto last = start;
+  for (auto _ : state) {
+    SampleFrame();
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   SampleDrain();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
+  SampleFrameTimes times;
+  times.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+             static_cast<double>(state.iterations());
+  times.p95 = SampleSpread(state, frameMs);
+  state.counters["ms"] = times.ms;
   state.counters["threads"] = HostGXRasterThreads();
-  return ms;
+  return times;
 }
 
 // Each row times kSampleRaceFrames frames, in real time (the drawing
@@ -260,7 +332,7 @@
 
 void BM_SampleRaceFrame(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
-  const double ms = SampleTimedFrames(state, players, 0);
+  const double ms = SampleTimedFrames(state, players, 0).ms;
   if (ms <= 0) return;
   SampleCounters(state);
   if (players == 1) gOnePlayerMs.push_back(ms);
@@ -271,8 +343,8 @@
 
 void BM_SampleRaceThreads(benchmark::State& state) {
   const u32 threads = static_cast<u32>(state.range(0));
-  const double ms = SampleTimedFrames(state, 4, threads);
-  if (ms > 0) SampleThreadRatio(state, threads, ms, &gOneThreadMs);
+  const SampleFrameTimes times = SampleTimedFrames(state, 4, threads);
+  if (times.ms > 0) SampleThreadRatio(state, threads, times, &gOneThread);
 }
 BENCHMARK(BM_SampleRaceThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Apply(SampleRows);
 
@@ -307,10 +379,10 @@
   // The race is had before the load starts: only its frames run loaded.
   if (!SampleRaceOrSkip(state, 4)) return;
   const SampleBusyProcesses busy;
-  const double ms = SampleTimedFrames(state, 4, threads);
-  if (ms <= 0) return;
+  const SampleFrameTimes times = SampleTimedFrames(state, 4, threads);
+  if (times.ms <= 0) return;
   state.counters["busy_processes"] = HostGXAffinityCores();
-  SampleThreadRatio(state, threads, ms, &gLoadedOneThreadMs);
+  SampleThreadRatio(state, threads, times, &gLoadedOneThread);
 }
 BENCHMARK(BM_SampleRaceLoaded)->ArgName("threads")->Arg(1)->Arg(0)->Apply(SampleRows);
 
